Several settings tests look for saved values by searching the file for a piece of text such as "BootMode=0" with a bare line feed. That search passes when the key sits in the wrong group, and it fails on Windows, where the settings file has CRLF line ends. The check after a corrupt file is replaced even passes on an empty file. The tests for language, boot and runtime mode, the default password record, the corrupt file and the shared instance should confirm that the right key in the right group holds the expected value on disk, and that reading a language leaves the file unchanged.

These tests exist to prove that a choice has reached the disk, so the check on the file's bytes matters as much as the check on the getter. At present most of those checks are QByteArray::contains calls on short fragments such as "BootMode=0\n" or "Language=en_GB\n". A fragment like that says that some line ends in this text, and it says nothing about which group the line belongs to.

The group matters because the key on disk is group plus name. Suppose setBootMode and setRuntimeMode wrote to the wrong place and the file read "[AppWindow]\nBootMode=0\nRuntimeMode=1\n". Both present checks in settersReachFileAtOnce pass on that text. With the entries looked up as AppSettings/BootMode and AppSettings/RuntimeMode, both lookups give an empty string, which differs from "0" and "1", so the test fails as it should. A key whose name merely ends in BootMode fools the present check in the same way.

The second fault is the line end. QSettings writes INI files with "\r\n" on Windows, so a correct save gives "[AppSettings]\r\nLanguage=en_GB\r\n" there. The fragment "Language=en_GB\n" does not occur in those bytes, because a carriage return stands between the value and the line feed, and the test fails although the program did the right thing. The password check has the same trouble in the middle of its fragment, between "[Permission]" and "Password=". A lookup by group and key should give "en_GB" in either case, provided the carriage return is dropped while parsing.

One might expect the second object in settersReachFileAtOnce to catch a misplaced or missing save. It cannot vouch for the disk, because QSettings objects on the same file within one process see each other's changes at once, and the first object is still alive when the second one reads. The byte check is therefore the one that has to be exact.

The file already has iniEntries, which turns raw bytes into a map from group/key to raw text without going through QSettings, and I use that for the lookups. It probably trims each line, which takes care of the carriage return; that is the one property I still have to check before relying on it. The alternative is to extend each fragment with its group header, as the password test does, but that only works when the key comes directly after the header, and it keeps the dependence on "\n". Normalising line ends before each search would solve only half of the problem.

A map has one weakness that a text search lacks in a different form: of two equal keys it holds just one. A setter that appended a second Language line instead of replacing the first would go unnoticed if the right value came last. In setLanguage I therefore also count the occurrences of "Language=" after the second save and expect one. I write that as a QVERIFY with ==, because the return type of count differs between Qt versions and QCOMPARE is strict about types.

In language the situation is different, since the test writes the file itself and the getter must leave it alone. The comment there says that reading never rewrites the stored text, yet the check only proves that one line survives. If the getter wrote a further key beside Language=fr_FR, the present line would still pass. Comparing the whole file with the text written beforehand is both simpler and stricter, and it does not depend on the platform, because the bytes come from the test. The empty row gives "[AppSettings]\nLanguage=\n" before and after, so it needs no special treatment.

For the default password, the present check stops at the scheme prefix "pbkdf2-sha256$". I keep the prefix check on the looked-up value and add a comparison with the record that the getter returned. This pins down that the file holds that record in full, and not some other hash with the same prefix. The record format is that prefix, an iteration count and two hex strings joined by dollar signs, so the INI writer has no reason to quote or escape it and the raw text can be compared directly. The test also has a row that starts with an empty Password line, so I count "Password=" as well: the record has to take the place of that line.

The corrupt-file test has the weakest check of all. After setBootMode(false) it only requires that the file differs from the garbage, and an empty QByteArray differs from the garbage too. If readFile returns nothing for a file that is missing, which is probably the case, a lost save passes. I keep that inequality and add that AppSettings/BootMode is "0" in the same bytes. The getter on the later object does not close this gap, for the reason given above about shared state.

In settersReachFileAtOnce the setters run once, on a fresh file, so the test never sees a saved choice being replaced. After the second object has read its values, I set boot mode to true and runtime mode to 0 and expect "1" and "0" on disk. Both values differ from what was saved just before, so neither setter can pass by leaving the file as it is.

The shared-instance test gets the same lookup for AppSettings/Language. It also ignores the result of setLanguage today, although that function returns whether the index was stored. I keep the result in a variable and verify it after the working folder has been restored, because a failing QVERIFY returns from the test immediately and would otherwise leave the process in a temporary folder.

No expected value changes: language index 1 is still en_GB, index 0 is still zh_CN, and the modes are still stored as plain integers. The program itself is not touched, and the new expectations follow from what AppSettings promises, namely that changes are synced at once. What should be tried by hand is the opposite direction: pointing a setter at another group for a moment ought to make these tests fail.

@@ -199,11 +199,13 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, index);
-    writeFile("[AppSettings]\nLanguage=" + stored + "\n");
+    const QByteArray text = "[AppSettings]\nLanguage=" + stored + "\n";
+    writeFile(text);
     AppSettings settings(filePath());
     QCOMPARE(settings.language(), index);
-    // Reading never rewrites the stored text, even when it is no known locale.
-    QVERIFY(readFile().contains("Language=" + stored + "\n"));
+    // Reading never rewrites the stored text, even when it is no known locale. The whole file is
+    // compared, so a key written beside it would show as well.
+    QCOMPARE(readFile(), text);
 }
 
 // setLanguage stores the locale name, not the index; out-of-range indexes return false and leave
@@ -211,12 +213,18 @@
 void TestAppSettings::setLanguage()
 {
     AppSettings settings(filePath());
+    // Looked up by group and key: a search for the bare line would accept any group, and it would
+    // miss the line on Windows, where QSettings ends lines with \r\n.
+    const QString languageKey = QStringLiteral("AppSettings/Language");
     QVERIFY(settings.setLanguage(1));
-    QVERIFY(readFile().contains("Language=en_GB\n"));
+    QCOMPARE(iniEntries(readFile()).value(languageKey), QStringLiteral("en_GB"));
     QCOMPARE(settings.language(), 1);
 
     QVERIFY(settings.setLanguage(0));
-    QVERIFY(readFile().contains("Language=zh_CN\n"));
+    QCOMPARE(iniEntries(readFile()).value(languageKey), QStringLiteral("zh_CN"));
+    // iniEntries holds one value for each key, so the count shows that the earlier name was
+    // replaced and not joined by a second line.
+    QVERIFY(readFile().count("Language=") == 1);
 
     const QByteArray before = readFile();
     QVERIFY(!settings.setLanguage(2));
@@ -264,14 +272,21 @@
     AppSettings settings(filePath());
     settings.setBootMode(false);
     settings.setRuntimeMode(1);
-    const QByteArray text = readFile();
-    QVERIFY(text.contains("BootMode=0\n"));
-    QVERIFY(text.contains("RuntimeMode=1\n"));
+    const QMap<QString, QString> saved = iniEntries(readFile());
+    QCOMPARE(saved.value(QStringLiteral("AppSettings/BootMode")), QStringLiteral("0"));
+    QCOMPARE(saved.value(QStringLiteral("AppSettings/RuntimeMode")), QStringLiteral("1"));
 
     // A second object (another run of the program) sees the saved choices.
     AppSettings again(filePath());
     QCOMPARE(again.bootMode(), false);
     QCOMPARE(again.runtimeMode(), 1);
+
+    // A later choice replaces the saved one on disk just as promptly.
+    settings.setBootMode(true);
+    settings.setRuntimeMode(0);
+    const QMap<QString, QString> replaced = iniEntries(readFile());
+    QCOMPARE(replaced.value(QStringLiteral("AppSettings/BootMode")), QStringLiteral("1"));
+    QCOMPARE(replaced.value(QStringLiteral("AppSettings/RuntimeMode")), QStringLiteral("0"));
 }
 
 // Both an absent key and an empty value get the built-in hash record.
@@ -292,9 +307,13 @@
     QVERIFY(Paneware::isPasswordHash(stored));
 
     const QByteArray text = readFile();
-    // The file holds the record with its scheme prefix, and the clear default password appears
-    // nowhere in it.
-    QVERIFY(text.contains("[Permission]\nPassword=pbkdf2-sha256$"));
+    // The file holds the same record the getter answers, scheme prefix included.
+    const QString onDisk = iniEntries(text).value(QStringLiteral("Permission/Password"));
+    QVERIFY(onDisk.startsWith(QLatin1String("pbkdf2-sha256$")));
+    QCOMPARE(onDisk, stored);
+    // An empty value is replaced by the record, not kept beside it.
+    QVERIFY(text.count("Password=") == 1);
+    // The clear default password appears nowhere in the file.
     QVERIFY(!text.contains(defaultPassword.toUtf8()));
 
     // Built with the default iteration count; the password checks true, a shortened form of it
@@ -383,7 +402,11 @@
     QFile copy(settings.unreadableCopy());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), garbage);
-    QVERIFY(readFile() != garbage);
+    const QByteArray rewritten = readFile();
+    QVERIFY(rewritten != garbage);
+    // An empty file would differ from the garbage too, so the saved choice must be in it.
+    QCOMPARE(iniEntries(rewritten).value(QStringLiteral("AppSettings/BootMode")),
+             QStringLiteral("0"));
 
     // A readable file is nobody's business.
     AppSettings again(filePath());
@@ -446,9 +469,12 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
     AppSettings *settings = AppSettings::instance();
     QCOMPARE(AppSettings::instance(), settings);
-    settings->setLanguage(1);
+    // Checked only after the folder is restored: a failing check leaves the test at once.
+    const bool stored = settings->setLanguage(1);
     QVERIFY(QDir::setCurrent(previous));
-    QVERIFY(readFile().contains("Language=en_GB\n"));
+    QVERIFY(stored);
+    QCOMPARE(iniEntries(readFile()).value(QStringLiteral("AppSettings/Language")),
+             QStringLiteral("en_GB"));
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
